The appointment safety tests cover adding to and deleting from the appointment file, but not sorting it, although a sort also rewrites the whole file. If a sort dropped an event that another process had just confirmed, or reordered a file with an incomplete last record, these tests would still pass. Please cover sorting here: on a file that ends mid-record, on records with unreadable dates, and while other processes add and delete. The concurrent case should also notice leftover or surplus records at the end, and the loss of an event stored beforehand.

The opening comment of this test file promises damage and concurrency, and it lists three processes adding and deleting at once. Sorting is missing from that list. SortCal reads the file, orders its records and rewrites the file whole, so it can lose data in the same ways as a delete: it can drop a record it misreads, or overwrite one that another process appended in the meantime. A loss like that would go unnoticed here.

The contract I can test against is already written down. The header comment of SortCal says that it orders records by the text of their date, time and event text, and that a file ending in an incomplete record stays untouched. The FileLock comment says that every read-modify-write of a record file holds the lock, so that a confirmed record is never lost to another process's rewrite. I expect only what those two promises give, because this work should describe the program as it stands and not ask for new behaviour.

The first case is a file that ends mid-record. I store a gym event on 12/14/2026, then a dentist event on 12/13/2026, then a party with only its text and date. After the sort, the bytes must equal what was written. That check alone is weak, since a sort that did nothing would pass it. So the same test then writes the two whole records without the party and sorts again, and now the dentist must come before the gym. The events are deliberately out of order at the start, which means the first check really does tell an untouched file from a sorted one.

For the sorted result I compare the lines from splitLines and not the raw bytes. The header says what order the records take, but it does not spell out the line ends of the rewritten file, and this test has no reason to pin them. For the untouched file I do compare bytes, because there the promise is that nothing is written at all.

The second case is unreadable dates. The existing test stores "smudged" with the date 13/45/20x6 and "no time" with the time "later", and it checks that six lines remain after a lookup and a delete. A line count is enough there, but it is too coarse for a sort, which could keep six lines and still pair a date with the wrong event. So I compare whole records, each one as its three lines, before and after the sort. I compare them as a multiset and leave the order open, because the point here is that damaged records survive with their parts together, and the ordering is already covered by the first case.

The third case is concurrency. The process loop runs for who from 0 to 2: the writers 0 and 1 add alpha and beta events, and process 2 adds and deletes a nap. I give the loop a fourth value, and that process calls SortCal kEvents times while the others work. A separate test with only a sorter and one writer would be possible, but it would repeat the fork and reap code, and it would miss the interplay of a sort with a delete, where two processes both rewrite the whole file.

A sorter that starts first could find no file at all. The SortCal comment does not say plainly what happens then, and I do not want the test to depend on it. I therefore write one dentist event for December 13 before the processes start. This has a second use: it is a record that no process touches, so it must still be there once at the end. The writers use December 14 and 15 and the nap is on December 27, so neither the delete nor a conflict warning concerns it.

The checks at the end also have a gap that matters more once another process rewrites the file. They look up the confirmed tasks by name and make sure that no nap is left. Suppose a bad rewrite left a stray event text and date behind the last whole record. The present lines call recordsOfLines without its second argument, so those two lines are never looked at and the test passes. With the new check the leftover lines arrive in rest, which must be empty, and the test fails with the file's content in the message.

The total is pinned as well. With 30 events from each of the two writers, confirmedCount is 60, and the file must hold 61 records including the dentist. A surplus record under an unexpected name, which the present lookups by name would pass over, makes it 62 and fails. I derive the expected total from confirmedCount so that it follows kEvents if somebody changes that number.

Two small helpers in the fixture class keep this readable. SortCal takes its prefix by non-const reference, so each call needs a named string, and sortFile hides that. The other helper, wholeRecords, gathers the records and checks for leftovers in one place, since both the unreadable-dates test and the concurrent test need it. The concurrent test gets a new name, because "three processes adding and deleting" is no longer true, and the opening comment changes for the same reason.

I leave out sorting a read-only file. The writeFileAtomic comment says that it throws VelError 70 for such a file, but the SortCal comment does not say whether that error reaches the caller, so any expectation would be a guess. The extra running time should be small, since the fourth process does 30 sorts of a file with about sixty records, and reap already bounds the wait for a child that hangs.

@@ -1,5 +1,5 @@
 // The appointment file under damage and concurrency: an unfinished last line, unreadable dates, a
-// read-only file, and three processes adding and deleting at once.
+// read-only file, and four processes adding, deleting and sorting at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +19,40 @@
 
 using testing_support::AppointmentFixture;
 
-class AppointmentSafety : public AppointmentFixture {};
+class AppointmentSafety : public AppointmentFixture {
+ protected:
+  // Sorts the file without a prefix; SortCal wants a variable for it.
+  void sortFile() {
+    std::string prefix;
+    Assistant::SortCal(prefix);
+  }
+  // The stored records, each as its three lines, whatever their order. Lines left over after the
+  // last whole record fail the test.
+  std::multiset<std::string> wholeRecords() const {
+    std::vector<std::string> rest;
+    std::multiset<std::string> records;
+    for (const auto& r : Assistant::recordsOfLines(vel::splitLines(appointments()), &rest))
+      records.insert(Assistant::linesOfRecords({r}));
+    EXPECT_TRUE(rest.empty()) << appointments();
+    return records;
+  }
+};
+
+// A sort rewrites the file whole, so it keeps its hands off a file that ends in the middle of a
+// record; the same events without the unfinished one are put in order.
+TEST_F(AppointmentSafety, ASortLeavesAFileWithAnUnfinishedRecordUntouched) {
+  const std::string gym = "gym on Monday, December 14, 2026 at 3:00 pm\r\n12/14/2026\r\n15:00:00\r\n";
+  const std::string dentist =
+      "dentist on Sunday, December 13, 2026 at 10:00 am\r\n12/13/2026\r\n10:00:00\r\n";
+  const std::string unfinished = gym + dentist + "party on Tuesday, December 15, 2026\r\n12/15/2026\r\n";
+  dir.write("apptmnts.dat", unfinished);
+  sortFile();
+  EXPECT_EQ(appointments(), unfinished);
+
+  dir.write("apptmnts.dat", gym + dentist);
+  sortFile();
+  EXPECT_EQ(vel::splitLines(appointments()), vel::splitLines(dentist + gym));
+}
 
 TEST_F(AppointmentSafety, AnAppendAfterAnUnfinishedLastLineKeepsTheRecordsInStep) {
   dir.write("apptmnts.dat", "party on Monday, December 14, 2026\r\n12/14/2026\r\n:");
@@ -35,6 +68,10 @@
   EXPECT_EQ(Assistant::FindConflict("", "12/13/2026 10:00:00"), "");
   EXPECT_EQ(Assistant::DeleteAppointment("", "12/13/2026 10:00:00"), "");
   EXPECT_EQ(vel::splitLines(appointments()).size(), 6u);
+  // A sort may move them, but keeps each with its own date and time.
+  const auto before = wholeRecords();
+  sortFile();
+  EXPECT_EQ(wholeRecords(), before);
 }
 
 // A read-only file is the user's wish that it stay as it is: no add and no delete changes it.
@@ -57,13 +94,20 @@
   EXPECT_NE(warning.find("xterm"), std::string::npos) << warning;
 }
 
-// Two processes add events while a third adds and deletes its own, all at once: every event whose
-// adding was confirmed is in the file at the end, once.
-TEST_F(AppointmentSafety, ThreeProcessesAddingAndDeletingLoseNothingConfirmed) {
+// Two processes add events while a third adds and deletes its own and a fourth sorts the file, all
+// at once: every event whose adding was confirmed is in the file at the end, once, beside the one
+// that was there before, and nothing else is.
+TEST_F(AppointmentSafety, FourProcessesAddingDeletingAndSortingLoseNothingConfirmed) {
+  dir.write("apptmnts.dat",
+            "dentist on Sunday, December 13, 2026 at 10:00 am\r\n12/13/2026\r\n10:00:00\r\n");
   constexpr int kEvents = 30;
   auto child = [&](int who) {
     std::ofstream confirmed(dir / ("confirmed" + std::to_string(who)));
     for (int k = 0; k < kEvents; ++k) {
+      if (who == 3) {
+        sortFile();
+        continue;
+      }
       if (who == 2) {
         Assistant::GetAppointment(" nap on December 27 at 1 pm ", "");
         Assistant::DeleteAppointment("", "12/27/2026 13:00:00");
@@ -77,7 +121,7 @@
     }
   };
   std::vector<pid_t> children;
-  for (int who = 0; who < 3; ++who) {
+  for (int who = 0; who < 4; ++who) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -100,6 +144,8 @@
   }
   EXPECT_EQ(confirmedCount, 2 * kEvents);
   EXPECT_EQ(stored.count("nap"), 0u);
+  EXPECT_EQ(stored.count("dentist"), 1u);
+  EXPECT_EQ(wholeRecords().size(), static_cast<size_t>(confirmedCount) + 1) << appointments();
 }
 
 }  // namespace
